The flat-list test of the environment builder runs the starting list, additions, deletions, renaming and detaching the source as one long function, so the first failing check hides all the later ones. After most changes it looks only at the number of rows or at one end of the list, so a stackable listed in the wrong place can pass. Mapping to and from the store is checked for a single stackable, before anything changes. Each of these topics should fail by itself, the row order should be pinned after each addition or deletion, and mapping should be verified once stacks have changed. Additions ahead of a later stack and giving the proxy its store back need cases too.

flatListFollowsTheStacks is really five tests in one body. It checks the starting list and its mapping, then adds stackables and a stack, then deletes them, then renames through the proxy, and finally takes the source model away. A failing QCOMPARE or QVERIFY returns from the test function, so a fault in the additions means that deletions, renaming and the detached proxy are not examined in that run.

The second weakness is what the checks compare. The starting list is compared in full, but after that the test mostly looks at counts and ends. After "snacks" is added it checks that there are 4 names. After the "play" stack it checks the last name, and after "home" the first name and a count of 5.

Take the step that adds "snacks" to the stack with "food" and "drinks". The right list is a blank row, food, drinks, snacks. Suppose the proxy put "snacks" ahead of "drinks" instead. The present check still sees 4 names and passes, and the later checks on the last name, the first name and the counts pass as well. Compared in full, the list would read "|food|snacks|drinks" where "|food|drinks|snacks" is expected, and the check fails with both texts in the message.

The QAbstractItemModelTester that runs alongside does not close this gap. It checks that the model is consistent with itself and with its own row notifications. A list that announces an insertion at the wrong row and then really shows it there is consistent, so the tester has no reason to object. Only a comparison with the stacks can tell that the row is wrong.

Mapping is the third gap. The test maps "drinks" to row 2 and back, and it does so before any stack changes. The proxy keeps its rows as persistent indexes together with a map from source index to row, and that kind of bookkeeping can go stale after an insertion or a removal. So the mapping is worth asking about again after the changes, and for more than one stackable.

I therefore give the flat-list tests a fixture of their own, FlatListFixture, built on BuilderFixture. It makes the empty stack and the food stack, sets the store as the proxy's source and attaches the tester. Every split test needs exactly this start, and repeating it five times would bury the few lines that differ. The proxy and the tester are members of the derived struct, so they are destroyed before the environment in the base, as they are today as locals declared after the fixture.

WStageTestServices stays a local in each test, declared before the fixture. The first test already carries a comment on why that order matters: the services have to be there while the environment is torn down. The rename test also needs the object by name, because it calls undo on its undoStack. Hiding the services inside the fixture would gain one line and make that ordering less obvious.

For the order of rows I want the expected value on one line. A small rows() helper joins the names with a bar, so a blank row shows up as an empty piece: the start is "|food|drinks", and a trailing blank row gives "home|food|drinks|". Comparing QStringLists would be just as strict, but up to six QStringLiteral calls per check make the sequence hard to read. Since the whole text is compared, it also covers the counts of 5, 4 and 3 that the present checks ask for separately.

For mapping I add firstWrongRow(). It walks the store stack by stack and counts the flat row each stackable should have. For each one it asks mapFromSource for that row and mapToSource for the way back. At the start, stack 0 is empty and moves the count to 1, then "food" is expected at 1 and "drinks" at 2. The count ends at 3, which equals the proxy's rowCount, so the result is -1. Otherwise the result is the row where the store and the list part, which is more useful in a failure message than a plain false.

I keep blank rows out of the mapping comparison itself. The present checks say that the empty stack's own index has no flat row, but nothing there settles what mapToSource gives for a blank row, so I do not want to invent a rule for it. The walk only counts such a row, and rows() pins where it stands. The explicit check on the empty stack's index stays in the first test.

The additions test also gets a case that is missing today. "snacks" is added while its stack is the last one, and "home" takes over a blank row, so no stackable is ever inserted ahead of existing rows of a later stack. Adding "rooms" to the first stack does that: the list must become "home|rooms|food|drinks|snacks|play". "food" moves from row 1 to row 2, and firstWrongRow() then confirms that the mapping has moved along. The class promises the stackables of each stack in stack order, so this follows from its contract.

The deletions test builds the same list that the present function has reached by that point, with "home" in the first stack and "play" in a third. Removing "snacks" must give "home|food|drinks|play", so "play" moves up into row 3. Removing "play" leaves the blank row, and deleting the stack removes that row too. I check the mapping after the removal in the middle and again at the end, where the store has lost a whole stack.

Renaming keeps its checks and its undo. Row 1 is "food" in the fixture's starting list as well, so the same index still serves, although row 0 is now blank rather than "home". Afterwards I compare the list once more, because a rename and its undo must leave the rows where they were.

The last test keeps the checks on a proxy without a source: no rows and no data. It then sets the store again and expects "|food|drinks" with a sound mapping, which would catch a proxy that goes empty and does not recover. Probably setSourceModel rebuilds everything in both directions, so I expect this to hold with the program as it is. The behaviour of the proxy itself is not touched, and the other tests that use BuilderFixture keep using it as they do now.

@@ -85,6 +85,43 @@
     QList<WDrawableStack*> stacks;
 };
 
+// The start of the flat list tests: an empty stack, which still takes one blank row, and a stack
+// with two stackables. The list begins as row 0 blank, row 1 food, row 2 drinks.
+struct FlatListFixture : BuilderFixture {
+    FlatListFixture()
+    {
+        stack({});
+        food = stack({QStringLiteral("food"), QStringLiteral("drinks")});
+        proxy.setSourceModel(&store());
+        tester = std::make_unique<QAbstractItemModelTester>(
+            &proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+    // The whole list on one line, with nothing between the bars for a blank row.
+    QString rows() const { return names(proxy).join(QLatin1Char('|')); }
+    // The first flat row at which the list and the store part, or -1 when every stackable maps to
+    // its row and back and the list has no other rows than the blank ones of empty stacks.
+    int firstWrongRow()
+    {
+        const QAbstractItemModel& source = store();
+        int row = 0;
+        for (int s = 0; s < source.rowCount(); ++s) {
+            const QModelIndex stackIndex = source.index(s, 0);
+            const int count = source.rowCount(stackIndex);
+            for (int i = 0; i < count; ++i) {
+                const QModelIndex item = source.index(i, 0, stackIndex);
+                if (proxy.mapFromSource(item).row() != row + i || proxy.mapToSource(proxy.index(row + i, 0)) != item)
+                    return row + i;
+            }
+            row += qMax(count, 1);
+        }
+        return row == proxy.rowCount() ? -1 : row;
+    }
+    WDrawableStack* food = nullptr;
+    WEnvironmentBuilderProxyModel proxy;
+    // Catches unpaired or wrong row notifications while stacks change.
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
 // An enabled item of the given width at the origin, which lets geometry be checked without a view.
 // Because the rectangle starts at (0, 0), the expected coordinates are also the offsets inside the
 // item.
@@ -108,15 +145,8 @@
         // Declared before the fixture, so it is destroyed after it: the services are still there
         // while the environment is torn down.
         WStageTestServices services;
-        BuilderFixture f;
-        // A stack without stackables still takes one blank row, so the list starts as row 0 blank,
-        // row 1 food, row 2 drinks.
-        f.stack({});
-        WDrawableStack* food = f.stack({QStringLiteral("food"), QStringLiteral("drinks")});
-        WEnvironmentBuilderProxyModel proxy;
-        proxy.setSourceModel(&f.store());
-        // Catches unpaired or wrong row notifications while stacks change.
-        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FlatListFixture f;
+        WEnvironmentBuilderProxyModel& proxy = f.proxy;
         QCOMPARE(f.names(proxy), QStringList({QString(), QStringLiteral("food"), QStringLiteral("drinks")}));
         // A stack itself has no row of its own in the flat list; only its stackables, or the blank
         // row of an empty stack, appear there.
@@ -128,26 +158,52 @@
         QCOMPARE(proxy.mapToSource(proxy.index(2, 0)), drinks);
         QVERIFY(!proxy.index(3, 0).isValid());
 
-        WTestStackable* snacks = f.add(food, QStringLiteral("snacks"));
-        QCOMPARE(f.names(proxy).size(), 4);
-        WDrawableStack* third = f.stack({QStringLiteral("play")});
-        QCOMPARE(f.names(proxy).last(), QStringLiteral("play"));
+        QCOMPARE(f.firstWrongRow(), -1);
+    }
+
+    void flatListTakesInNewStackables()
+    {
+        WStageTestServices services;
+        FlatListFixture f;
+        f.add(f.food, QStringLiteral("snacks"));
+        QCOMPARE(f.rows(), QStringLiteral("|food|drinks|snacks"));
+        f.stack({QStringLiteral("play")});
+        QCOMPARE(f.rows(), QStringLiteral("|food|drinks|snacks|play"));
         // The first stackable of the empty stack replaces its blank row.
         f.add(f.stacks.first(), QStringLiteral("home"));
-        QCOMPARE(f.names(proxy).first(), QStringLiteral("home"));
-        // Still five rows, because "home" took over the blank one: home, food, drinks, snacks,
-        // play.
-        QCOMPARE(proxy.rowCount(), 5);
-        food->deleteDrawable(snacks);
-        QCOMPARE(proxy.rowCount(), 4);
+        QCOMPARE(f.rows(), QStringLiteral("home|food|drinks|snacks|play"));
+        // A second one has no blank row to take, so it moves the rows of the later stacks down.
+        f.add(f.stacks.first(), QStringLiteral("rooms"));
+        QCOMPARE(f.rows(), QStringLiteral("home|rooms|food|drinks|snacks|play"));
+        QCOMPARE(f.firstWrongRow(), -1);
+    }
+
+    void flatListDropsDeletedStackables()
+    {
+        WStageTestServices services;
+        FlatListFixture f;
+        f.add(f.stacks.first(), QStringLiteral("home"));
+        WTestStackable* snacks = f.add(f.food, QStringLiteral("snacks"));
+        WDrawableStack* third = f.stack({QStringLiteral("play")});
+        // "play" moves up into the row that "snacks" had.
+        f.food->deleteDrawable(snacks);
+        QCOMPARE(f.rows(), QStringLiteral("home|food|drinks|play"));
+        QCOMPARE(f.firstWrongRow(), -1);
         // The last stackable of a stack leaves a blank row behind.
         third->deleteDrawable(third->currentDrawable());
-        QCOMPARE(proxy.rowCount(), 4);
-        QCOMPARE(f.names(proxy).last(), QString());
-        // Deleting the stack takes its blank row with it, leaving home, food and drinks, so row 1
-        // below is "food".
+        QCOMPARE(f.rows(), QStringLiteral("home|food|drinks|"));
+        // Deleting the stack takes its blank row with it.
         delete third;
-        QCOMPARE(proxy.rowCount(), 3);
+        QCOMPARE(f.rows(), QStringLiteral("home|food|drinks"));
+        QCOMPARE(f.firstWrongRow(), -1);
+    }
+
+    void flatListRenamesStackables()
+    {
+        WStageTestServices services;
+        FlatListFixture f;
+        WEnvironmentBuilderProxyModel& proxy = f.proxy;
+        WDrawableStack* food = f.food;
 
         // Renaming in the list is the model's undoable rename.
         QVERIFY(proxy.setData(proxy.index(1, 0), QStringLiteral("meals"), Qt::DisplayRole));
@@ -157,11 +213,24 @@
         services.undoStack.undo();
         QCOMPARE(food->stackables().first()->displayName(), QStringLiteral("food"));
 
+        // Neither the rename nor its undo moves a row.
+        QCOMPARE(f.rows(), QStringLiteral("|food|drinks"));
+    }
+
+    void flatListFollowsItsSource()
+    {
+        WStageTestServices services;
+        FlatListFixture f;
+        WEnvironmentBuilderProxyModel& proxy = f.proxy;
         // Without a source the proxy must answer as an empty model rather than reach into the
         // store it had before.
         proxy.setSourceModel(nullptr);
         QCOMPARE(proxy.rowCount(), 0);
         QVERIFY(!proxy.data(proxy.index(0, 0)).isValid());
+        // Given the store again, it lists the stacks as before.
+        proxy.setSourceModel(&f.store());
+        QCOMPARE(f.rows(), QStringLiteral("|food|drinks"));
+        QCOMPARE(f.firstWrongRow(), -1);
     }
 
     void itemGeometry()
